The tests for removing a single polygon check which calls the model makes to the caller's indexer, but only for plain polygons. Textured polygons are removed here only through the search variant, so the removal that takes a caller's indexer has no coverage for them. A wrong position reported there would go unnoticed. Please cover textured removal through a map indexer: the right polygon is deleted, the last one fills the hole, the indexer hears about it in the expected order, and a plain polygon of the same body stays untouched.

`KaModel` offers two removals that take an indexer from the caller: `removePolygon` and `removeTexturedPolygon`. The header describes both with one contract. The indexer gives the position, the vector's last entry moves into the hole, and the indexer is told to forget the removed polygon and where the moved one went. The tests record that conversation only for plain polygons.

The cause lies in the helpers. `RecordingIndexer` derives from `KaElementIndexer<KaPolygon>`, and its `names`, its `map` and its three overrides all use `const KaPolygon*`. `removeTexturedPolygon` expects a `KaElementIndexer<KaTexturedPolygon>&`. `KaTexturedPolygon` derives from `KaPolygon`, but that does not relate the two template instances, so the recorder cannot be passed to the textured removal at all. `TrackedPolygon` has the same limit: it derives from `KaPolygon`, so it cannot stand in a vector of `KaTexturedPolygon*`.

This gap matters because the search variant cannot reveal indexer mistakes. `KaElementSearchIndexer` looks in the vector on every call, and its `remove` and `setIndex` do nothing. If the textured removal forgot to report the moved polygon, a test through `removeTexturedPolygonBySearch` would still pass, while a caller that keeps a map across many removals would be left with a wrong position.

I make both helpers templates over the element class. `RecordingIndexer<T>` derives from `KaElementIndexer<T>` and holds a `KaElementMapIndexer<T>`, and both of these are already templates. `TrackedPolygon<T>` derives from `T` and passes body and material 1 to its constructor. Both polygon classes accept these two arguments, because their third constructor parameter has a default. Both also have a virtual destructor, so `~TrackedPolygon() override` stays valid for either.

The alternative is a second recorder and a second tracked class written for textured polygons. That would copy the code that formats the calls and turns positions into letters, and the two copies could drift apart. A template keeps one wording for both kinds, so the two tests can expect the same strings.

The existing tests have to name their kind now, so they declare `RecordingIndexer<KaPolygon>`. I could give the parameter a default and let class template argument deduction accept the bare name, but a reader would then have to know that rule to see which kind is meant. Spelling it out in two places is cheap. What those tests expect does not change.

Entering a textured polygon needs its own helper, because the elements go into `model.texturedPolygons` and through `addTexturedPolygon` on the body. I call it `enterTexturedPolygon` instead of overloading `enterPolygon`. A textured pointer also converts to `KaPolygon*`, so with an overload the choice of list would rest on overload ranking. A separate name makes the list explicit at each call. `addTrackedTexturedPolygon` builds on it in the same way that `addTrackedPolygon` builds on `enterPolygon`.

For the new test I take four textured polygons, a, b, c and d, at positions 0 to 3 of the model's vector, where b and c belong to body 2 and a and d to body 1. Calling `removeTexturedPolygon(2, 0, indexer)` removes b, which is entry 0 of the body's list but stands at position 1 in the model. The two numbers differ on purpose, so an implementation that confuses them fails. With the present helpers this call does not compile with a `RecordingIndexer`. With the templates it should leave a, d, c in the vector and only c in body 2's list.

The recorded calls for that input should be "indexOf B", "remove B" and "setIndex D 1". The `map` is filled directly, so the four initial positions do not appear among the calls. Afterwards it should answer 1 for d and -1 for b. I pin the order as well as the content because the plain test does so too, and the header gives both removals the same contract. I infer that the two share one implementation in the model, which would make the order the same; the run of the test has to confirm it.

Body 2 also gets a plain polygon, which is entry 0 of its own list. A textured removal that reached into the plain records would take exactly this one, since body id and entry number match. The test therefore checks that `model.polygons` still holds it and that the body's `polygonCount` is still 1. Without this polygon such a mix-up would find empty plain records and could pass unnoticed.

Lifetime deserves some care. The tracked polygon writes through a pointer to a flag declared after the model, so it must be deleted before the test ends. The removal is expected to do that, and `deletedB` checks it. The later lookup of b in `map` only compares addresses and does not read the deleted object. The other textured polygons and the plain one remain with the model, which owns its elements, so the test has nothing to delete itself.

Two comments need attention along with the types. The one on the destructor speaks of a delete through a `KaPolygon` pointer, which is no longer accurate for the textured instance, so it refers to a `T` pointer instead. The one above the tracked class should say that the kind is a parameter. The program itself needs no change, because the header already promises the behaviour being checked. What the work adds is a test that fails if the textured removal stops keeping a caller's map in step.

@@ -55,19 +55,28 @@
     return polygon;
 }
 
+// The same for a textured polygon, which has a vector and a body list of its own. The separate name
+// keeps a textured polygon from slipping into the plain records through its base class.
+KaTexturedPolygon* enterTexturedPolygon(KaModel& model, KaTexturedPolygon* polygon) {
+    model.texturedPolygons.push_back(polygon);
+    model.bodies.data[polygon->bodyId]->addTexturedPolygon(polygon);
+    return polygon;
+}
+
 // A polygon of the model standing in the model's vector and its body's list.
 KaPolygon* addOwnedPolygon(KaModel& model, int bodyId, int materialId = 1) {
     return enterPolygon(model, new KaPolygon(bodyId, materialId));
 }
 
-// A polygon that notes its own deletion.
-class TrackedPolygon : public KaPolygon {
+// A polygon that notes its own deletion; T is KaPolygon or KaTexturedPolygon.
+template <class T>
+class TrackedPolygon : public T {
 public:
     // The destructor writes through this pointer, so the flag must still be alive when the polygon
     // is deleted. The tests declare the flag after the model, which means it goes out of scope
     // first; the polygon has to be gone before the test ends.
-    TrackedPolygon(int body, bool* deletedFlag) : KaPolygon(body, 1), deleted(deletedFlag) {}
-    // Overriding the base destructor lets a delete through a KaPolygon pointer, which is how the
+    TrackedPolygon(int body, bool* deletedFlag) : T(body, 1), deleted(deletedFlag) {}
+    // Overriding the base destructor lets a delete through a T pointer, which is how the
     // model holds the object, reach this code and set the flag.
     ~TrackedPolygon() override { *deleted = true; }
 
@@ -78,31 +87,37 @@
 // A polygon of the model, like addOwnedPolygon's, that sets *deleted when it
 // is deleted.
 KaPolygon* addTrackedPolygon(KaModel& model, int bodyId, bool* deleted) {
-    return enterPolygon(model, new TrackedPolygon(bodyId, deleted));
+    return enterPolygon(model, new TrackedPolygon<KaPolygon>(bodyId, deleted));
+}
+
+// The same for a textured polygon.
+KaTexturedPolygon* addTrackedTexturedPolygon(KaModel& model, int bodyId, bool* deleted) {
+    return enterTexturedPolygon(model, new TrackedPolygon<KaTexturedPolygon>(bodyId, deleted));
 }
 
 // An indexer over a map that writes down every call.
-class RecordingIndexer : public KaElementIndexer<KaPolygon> {
+template <class T>
+class RecordingIndexer : public KaElementIndexer<T> {
 public:
     // Both pointers must be set before the indexer is used. They refer to vectors of the test,
     // which have to outlive the calls.
     std::vector<std::string>* calls;
-    const std::vector<const KaPolygon*>* names;  // position in it names an element
+    const std::vector<const T*>* names;  // position in it names an element
     // Public so that a test can fill or query the positions directly. Going through this member
     // leaves no entry in calls, so the recorded list contains just what the model asked for.
-    KaElementMapIndexer<KaPolygon> map;
-
-    [[nodiscard]] int indexOf(const KaPolygon* element) const override {
+    KaElementMapIndexer<T> map;
+
+    [[nodiscard]] int indexOf(const T* element) const override {
         // The call is noted before it is forwarded, so the order in calls is the order in which
         // the model made them.
         calls->push_back("indexOf " + name(element));
         return map.indexOf(element);
     }
-    void remove(const KaPolygon* element) override {
+    void remove(const T* element) override {
         calls->push_back("remove " + name(element));
         map.remove(element);
     }
-    void setIndex(const KaPolygon* element, int index) override {
+    void setIndex(const T* element, int index) override {
         calls->push_back("setIndex " + name(element) + " " + std::to_string(index));
         map.setIndex(element, index);
     }
@@ -111,7 +126,7 @@
     // Turns a position in names into a letter, so position 1 gives "B", and an element not listed
     // gives "?". Only addresses are compared and the element is not read, so the lookup does not
     // depend on the polygon's contents.
-    [[nodiscard]] std::string name(const KaPolygon* element) const {
+    [[nodiscard]] std::string name(const T* element) const {
         for (std::size_t i = 0; i < names->size(); ++i)
             if ((*names)[i] == element) return std::string(1, static_cast<char>('A' + i));
         return "?";
@@ -279,7 +294,7 @@
     const std::vector<const KaPolygon*> names{a, b, c, d};
 
     std::vector<std::string> calls;
-    RecordingIndexer indexer;
+    RecordingIndexer<KaPolygon> indexer;
     indexer.calls = &calls;
     indexer.names = &names;
     // Filled through the map member, so these four calls do not appear in the recorded ones.
@@ -310,7 +325,7 @@
     KaPolygon* b = addOwnedPolygon(model, 1);
     const std::vector<const KaPolygon*> names{a, b};
     std::vector<std::string> calls;
-    RecordingIndexer indexer;
+    RecordingIndexer<KaPolygon> indexer;
     indexer.calls = &calls;
     indexer.names = &names;
     indexer.map.setIndex(a, 0);
@@ -398,6 +413,39 @@
     EXPECT_EQ(model.bodies.data[1]->polygonCount, 1u);
 }
 
+TEST_F(KaModelElementsTest, TexturedRemovalThroughAMapIndexerLeavesPlainPolygonsAlone) {
+    KaModel model;
+    buildBodies(model);
+    bool deletedB = false;
+    // Entry 0 of body 2's plain list, so it matches the body id and entry number of the removal
+    // below and would be the one to go if the two kinds were mixed up.
+    KaPolygon* plain = addOwnedPolygon(model, 2);
+    KaTexturedPolygon* a = enterTexturedPolygon(model, new KaTexturedPolygon(1, 1));
+    KaTexturedPolygon* b = addTrackedTexturedPolygon(model, 2, &deletedB);
+    KaTexturedPolygon* c = enterTexturedPolygon(model, new KaTexturedPolygon(2, 1));
+    KaTexturedPolygon* d = enterTexturedPolygon(model, new KaTexturedPolygon(1, 1));
+    const std::vector<const KaTexturedPolygon*> names{a, b, c, d};
+
+    std::vector<std::string> calls;
+    RecordingIndexer<KaTexturedPolygon> indexer;
+    indexer.calls = &calls;
+    indexer.names = &names;
+    for (int i = 0; i < 4; ++i) indexer.map.setIndex(model.texturedPolygons[static_cast<std::size_t>(i)], i);
+
+    model.removeTexturedPolygon(2, 0, indexer);  // b, at position 1 of the model's vector
+
+    EXPECT_TRUE(deletedB);
+    EXPECT_EQ(model.texturedPolygons, (std::vector<KaTexturedPolygon*>{a, d, c}));
+    EXPECT_EQ(inUse(model.bodies.data[2]->texturedPolygonList, model.bodies.data[2]->texturedPolygonCount),
+              std::vector<KaTexturedPolygon*>{c});
+    // The same conversation as for plain polygons: only d has moved.
+    EXPECT_EQ(calls, (std::vector<std::string>{"indexOf B", "remove B", "setIndex D 1"}));
+    EXPECT_EQ(indexer.map.indexOf(d), 1);
+    EXPECT_EQ(indexer.map.indexOf(b), -1);
+    EXPECT_EQ(model.polygons, std::vector<KaPolygon*>{plain});
+    EXPECT_EQ(model.bodies.data[2]->polygonCount, 1u);
+}
+
 TEST_F(KaModelElementsTest, RemovalBySearchTakesTexturedPolygonsOutOfBodyAndModel) {
     KaModel model;
     buildBodies(model);
